The cursor tests leave gaps around switching the picture cursors on and around drawing. When the pictures come on, the tests check the kind and the framework cursor, but not that the normal picture is the one selected. Switching off is checked only with the normal kind current, so a reset to normal would look like a kept kind. Please cover switching off and on again during the attack kind, and drawing while the attack cursor is shown, including the return to the arrow. Players would see a wrong pointer if any of this broke.

The test for switching on checks that there are ten pictures, that none has an empty name, that `cursor()` is 1 and that the framework cursor is 0. All of these can be right while the drawn pointer is wrong, because `draw` uses the picture that `current()` returns, and this test does not look at `current()` after switching on. `CursorManager` documents that switching on loads every picture and selects "normal", so the selected picture belongs to the same promise as the kind.

A concrete example is a manager that loads the pictures and stores kind 1, but leaves `current()` null. The present lines get 10, 0, 1 and 0 for their four checks and pass, although there is no picture to draw. With the new lines, `current()` is compared with the entry named "normal", so a null pointer fails at once. I also check `enabled()` there, since callers can ask for that state and it should agree with the loaded pictures.

The second weakness is the check labelled "the kind is kept". It runs after switching on, which has already made the kind 1. If switching off reset the kind to normal instead of keeping it, `cursor()` would still be 1 and the check would pass. To tell the two behaviours apart, the kind has to be something other than 1 at the moment the pictures go.

I use kind 6 for this, the attack kind, because its picture is chosen through `set_attack_cursor` and the test gets a distinct map entry to compare with. After switching off, the new test expects `cursor()` to be 6, `current()` to be null and `enabled()` to be false. A reset to normal would give 1 instead of 6 and fail. When the pictures come on again, the test expects ten pictures, kind 1, framework cursor 0 and the "normal" entry.

That second switch-on also differs from the first one. A fresh manager starts at kind 0, whereas here the manager comes from kind 6 with its earlier pictures dropped. The pointers taken before switching off are no longer valid by then, so the expected entry has to be looked up again in the freshly filled map. I leave out the framework cursor between switching off and on, because the documented behaviour says only that the pictures are forgotten and the group unloaded.

Re-enabling with kind 1 already current is a neighbouring case that I leave out on purpose. Selecting the current kind again does nothing, so what `current()` holds there depends on how switching on makes its selection. That still has to be checked in the implementation before a test fixes an answer. Coming from kind 6, the selection of kind 1 is a real change, so the expected result follows from the documented behaviour.

The third gap is drawing. `draw` is documented to follow the framework's hand and arrow cursors, and the attack kind sets framework cursor 5, which is neither of them. If `draw` treated every number other than the hand as the arrow, the attack pointer would turn into the normal one on the first frame. The new test selects kind 6, confirms that the framework cursor is 5, draws once, and expects kind 6 with the "attack_axe" entry still selected. The faulty version would give kind 1.

The same test then sets the framework cursor to 0 and draws again, expecting kind 1 and the "normal" entry. Without this half, a `draw` that stopped following the framework once an attack was selected would pass. It also shows that following the arrow changes the picture along with the kind. I keep this as a test of its own, because the existing drawing test starts from the normal kind and a failure there should keep pointing at the hand and arrow mapping.

These tests compare `current()` with a named map entry several times, so the fixture gets a small `picture` function for the lookup. It uses `at` rather than `find`, because a missing picture should fail the test loudly. If a missing name came back as null, it would equal a null `current()` and hide exactly the fault I want to catch. Comparing pointers also keeps the tests independent of what the pictures look like, so no pixels have to be read from the 8 by 8 target.

I considered asserting `drawn_area()` as well, but its result probably depends on the picture's size and offset, which would tie the tests to the art rather than to the selection rules. The opening comment needs a matching update: it says that switching on loads the pictures without mentioning the selection, and it describes drawing as taking the kind from whatever cursor the framework shows. With the attack case covered, it should name the hand and arrow and say that the attack kind stays. The program itself needs no change, since the new checks follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how the game's numbered cursor kinds map to picture names and to the framework's own
  * cursor numbers. Selecting a kind sets the framework cursor even while the picture cursors are
- * off; switching them on loads the pictures and switching them off drops them but keeps the kind.
- * Drawing works the other way round, taking the kind from the cursor the framework currently
- * shows.
+ * off; switching them on loads the pictures and selects the normal one, and switching them off
+ * drops them but keeps the kind. Drawing works the other way round, taking the kind from the
+ * framework's hand and arrow cursors; the attack kind stays while its own framework cursor is
+ * shown.
  */
 #include "sunvale/cursor/CursorManager.h"
 
@@ -23,6 +24,13 @@
 {
 protected:
     CursorManagerTest() : app(app_test::FreshFolder("cursor")), cursors(app) {}
+
+    // The loaded picture of this name. A missing one throws, so that it cannot pass for the null
+    // of "no picture selected".
+    const CursorManager::CursorData* picture(const char* name) const
+    {
+        return cursors.cursors().at(name).get();
+    }
 
     // Declared before cursors, which is built from it and so has to be destroyed first.
     app_test::TestApp app;
@@ -55,8 +63,10 @@
 TEST_F(CursorManagerTest, SwitchingOnLoadsTheTenPicturesAndSelectsNormal)
 {
     cursors.set_enabled(true);
+    EXPECT_TRUE(cursors.enabled());
     EXPECT_EQ(cursors.cursors().size(), 10u);
     EXPECT_EQ(cursors.cursors().count(""), 0u);
+    EXPECT_EQ(cursors.current(), picture("normal"));
     EXPECT_EQ(cursors.cursor(), 1);
     EXPECT_EQ(app.GetCursor(), 0);
 
@@ -71,6 +81,27 @@
     EXPECT_TRUE(cursors.cursors().empty());
     EXPECT_EQ(cursors.current(), nullptr);
     EXPECT_EQ(cursors.cursor(), 1) << "the kind is kept";
+}
+
+TEST_F(CursorManagerTest, SwitchingOffKeepsTheAttackKindAndOnReturnsToNormal)
+{
+    cursors.set_enabled(true);
+    cursors.set_attack_cursor("attack_axe");
+    cursors.set_cursor(6);
+    ASSERT_EQ(cursors.current(), picture("attack_axe"));
+
+    // Kind 6 tells a kept kind from one that was reset to normal.
+    cursors.set_enabled(false);
+    EXPECT_FALSE(cursors.enabled());
+    EXPECT_EQ(cursors.current(), nullptr);
+    EXPECT_EQ(cursors.cursor(), 6);
+
+    cursors.set_enabled(true);
+    EXPECT_TRUE(cursors.enabled());
+    EXPECT_EQ(cursors.cursors().size(), 10u);
+    EXPECT_EQ(cursors.cursor(), 1);
+    EXPECT_EQ(app.GetCursor(), 0);
+    EXPECT_EQ(cursors.current(), picture("normal"));
 }
 
 TEST_F(CursorManagerTest, AttackPictureIsTakenAtTheNextSelection)
@@ -89,6 +120,26 @@
     cursors.set_cursor(1);
     cursors.set_cursor(6);
     EXPECT_EQ(cursors.current(), cursors.cursors().at("attack_bow").get());
+}
+
+TEST_F(CursorManagerTest, DrawingKeepsTheAttackKindUntilTheArrowReturns)
+{
+    cursors.set_enabled(true);
+    cursors.set_attack_cursor("attack_axe");
+    cursors.set_cursor(6);
+    Zest::MemoryImage target;
+    target.Create(8, 8);
+    Zest::Graphics g(&target);
+    // Framework cursor 5 is neither the hand nor the arrow, so drawing has nothing to follow.
+    ASSERT_EQ(app.GetCursor(), 5);
+    cursors.draw(g);
+    EXPECT_EQ(cursors.cursor(), 6);
+    EXPECT_EQ(cursors.current(), picture("attack_axe"));
+
+    app.SetCursor(0);
+    cursors.draw(g);
+    EXPECT_EQ(cursors.cursor(), 1);
+    EXPECT_EQ(cursors.current(), picture("normal"));
 }
 
 TEST_F(CursorManagerTest, DrawingFollowsTheFrameworksHandAndArrow)
